The `wqkscope log` tests check a folder after a single recording, even when that recording was killed or interrupted. A later recording into the same folder should go on with the index it finds, but no test here would notice if it replaced or damaged that index. Cover a second recording after a normal finish, a kill and a Ctrl-C, since losing earlier index lines means losing track of captures.

The log cases stop after one recording. The check just above the new case expects 3 index lines after a single run, and the kill and Ctrl-C case ends once `indexed` is within its bounds of `lines`. Nothing then records into that folder again. The logger's own description promises that the next recording in the same folder clears an abandoned temporary file and goes on with the same index. If the logger recreated `index.csv` at every start, these checks would still pass.

I cover this in two situations, because they can break separately. After a normal finish, the test can compare exact index contents, so that gets its own case with steady inputs and the in-process `run`. After a kill or a Ctrl-C, the starting state is whatever the signal left behind, so the follow-up belongs at the end of the existing loop, where that folder already exists. Building a damaged folder by hand would be an alternative, but it would need guesses about temporary file names, while the real kill produces the real state.

In the normal case, two recordings of 2 captures each must leave 4 checked lines. The line count alone does not prove that the earlier lines are untouched, so I also keep the index text after the first run and require the later text to begin with exactly those bytes. An index recreated by the second run would probably give 2 lines instead of 4. The second run's closing message should say 2 captures, because `LogStatus::written` starts at 0 for each logger and so counts one recording, not the folder.

In the signal case the number of lines left is not fixed. If `lines` is 5 after a kill, the present bounds accept an `indexed` value from 4 to 6; after Ctrl-C, it must be exactly 5. The follow-up therefore expects `indexed + 2`: an `indexed` of 4 must become 6. I keep the last argument of `checkedLines` at 1 for the killed row. A kill can fall between the rename of a finished file and the append of its index line, and the logger only promises to clear the temporary file, so such a complete but unindexed file probably stays. Demanding 0 there could make the test fail depending on timing. I take that argument to be an allowance for leftovers, which is how the present call uses it.

The follow-up runs the program itself through the same `QProcess`, which keeps its working directory, so the relative `rec` folder is the one the signal interrupted. It also has to exit normally with code 0, because a logger that refuses a folder left by a kill would be as bad for the user as one that overwrites it. The existing bounds on `indexed` stay as they are and still run before the second recording starts.

@@ -136,7 +136,27 @@
     EXPECT_EQ(index_check::checkedLines(QString::fromStdString(h.dir() + "/rec"), ""), 3);
 }
 
-// The program itself, recording until it is killed or interrupted after its second file.
+// A second recording into the same folder appends to the index it finds: the first one's bytes
+// stay as they were and the new lines follow them.
+TEST(LogCommand, GoesOnWithTheIndexOfItsFolder) {
+    testing_support::Harness h;
+    const std::vector<std::string> args =
+        with({"log", "--count=2", "--dir=" + h.dir() + "/rec", "--format=csv"}, Steady);
+    const Result first = run(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string before = h.readFile("rec/index.csv");
+    ASSERT_FALSE(before.empty());
+    const Result second = run(args);
+    ASSERT_EQ(second.status, 0) << second.err;
+    // The message counts this recording's captures, not the folder's.
+    EXPECT_NE(second.err.find("Recording finished: 2 captures written."), std::string::npos)
+        << second.err;
+    EXPECT_EQ(h.readFile("rec/index.csv").substr(0, before.size()), before);
+    EXPECT_EQ(index_check::checkedLines(QString::fromStdString(h.dir() + "/rec"), ""), 4);
+}
+
+// The program itself, recording until it is killed or interrupted after its second file, and
+// then recording into the same folder again.
 TEST(LogCommand, KilledOrInterruptedLeavesAConsistentIndex) {
     // SIGKILL cannot be caught, so that run never exits normally. SIGINT is expected to end the
     // recording with exit code 0.
@@ -170,6 +190,15 @@
         // Killed, the capture in progress may be missing or its name not yet printed.
         EXPECT_GE(indexed, row.cleanExit ? lines : lines - 1);
         EXPECT_LE(indexed, lines + (row.cleanExit ? 0 : 1));
+        // The next recording goes on with the index that was left. A file complete but not yet
+        // indexed at the kill may stay in the folder, so the killed row keeps its allowance.
+        p.start(WQK_PROGRAM, {"log", "--port=sim", "--count=2", "--dir=rec", "--size=32K"});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << p.readAllStandardError().toStdString();
+        EXPECT_EQ(index_check::checkedLines(QString::fromStdString(h.dir() + "/rec"), "",
+                                            row.cleanExit ? 0 : 1),
+                  indexed + 2);
     }
 }
 
